The position result block's round-trip test switches its vector block to mapping by ID but never writes it that way, and it never checks the mapping of the scalar block it reads back. Both mappings should be verified in ASCII, binary and compressed form, so a reader or writer that confuses them is caught.

Near its end the test calls `vectors.SetMappingType(QMF_ITEMREFERENCE_ID)`, but the write that follows takes `&scalars`. The call on `vectors` therefore has no effect on any check: it looks like coverage of mapping by ID and provides none. The scalar read side has a related gap. After `pS->ReadBlock()` the test compares the value 9.5 and the scaling factor, but not the mapping.

I could simply delete the idle call, but that would leave a valid mapping without a round trip. I keep it and put a loop over the three forms directly after it, which writes `vectors` alone and reads it back. The block is already filled, so no new fixture is needed. Its mapping has to change only after the existing index round trip, which is why the loop belongs here and not inside the earlier one. For the scalar block, one expectation next to the value check is enough.

The mapping constants are 0 for none, 1 for ID and 2 for index. Suppose a writer stored 2 where the block holds 1. Today the call sets 1 on `vectors`, the refusal check on `scalars` runs, and this part of the test still passes. With the loop, `GetMappingType()` gives 2 where `QMF_ITEMREFERENCE_ID` is expected, and the test fails. Likewise, if the scalar block came back with mapping 1 but still with the value 9.5, the value check would pass and the new expectation of `QMF_ITEMREFERENCE_NONE` would fail.

The mapping alone does not show that the leading integers survive, so the loop also pins the two IDs, 7 and 8. In ASCII it looks for `%MAP_ID` as a whole line, because a writer and reader that swapped the keywords in the same way would otherwise agree with each other. The binary forms have no such text, so there the check rests on the values read back. The refusal checks on `scalars` do not depend on `vectors`, and the loop writes to a file name of its own. Only the test changes; the block classes stay as they are.

@@ -138,6 +138,7 @@
         QMFPositionResultBlock* pS = f.Get<QMFPositionResultBlock>(QMF_POSITIONRESULTS, 2);
         ASSERT_TRUE(pS->ReadBlock());
         EXPECT_EQ(pS->GetValues()[0], 9.5f);
+        EXPECT_EQ(pS->GetMappingType(), QMF_ITEMREFERENCE_NONE);
         // The ASCII form has no %SCALINGFACTOR line for scalars, so there the value comes from the
         // reader's default.
         EXPECT_EQ(pS->GetScalingFactor(), 1.0f);
@@ -147,7 +148,24 @@
     // the next line shows.
     EXPECT_EQ(QMFPositionResultBlock::VectorTypeFromString(Q("symmetric_reverse_arrow")), 102);
     EXPECT_EQ(QMFPositionResultBlock::VectorTypeFromString(Q("other")), 1);
+    // The same leading integers, now as IDs: the mapping must not come back as by index.
     vectors.SetMappingType(QMF_ITEMREFERENCE_ID);
+    for (int iForm = 0; iForm < 3; ++iForm) {
+        SCOPED_TRACE(iForm);
+        bool bWritten = false;
+        const std::string s = WriteBlocks(dir.Path("i.qmf"), iForm > 0, iForm == 2, {&vectors}, &bWritten);
+        ASSERT_TRUE(bWritten);
+        if (iForm == 0) {
+            EXPECT_NE(s.find("\n%MAP_ID\n"), std::string::npos) << s;
+        }
+        ParsedFile f(s);
+        ASSERT_TRUE(f.ok);
+        QMFPositionResultBlock* p = f.Get<QMFPositionResultBlock>(QMF_POSITIONRESULTS, 1);
+        ASSERT_TRUE(p->ReadBlock());
+        EXPECT_EQ(p->GetMappingType(), QMF_ITEMREFERENCE_ID);
+        EXPECT_EQ(p->GetIDs()[0], 7);
+        EXPECT_EQ(p->GetIDs()[1], 8);
+    }
     scalars.SetMappingType(QMF_ITEMREFERENCE_ID);
     // The scalar result was set without an ID, so mapping by ID finds no IDs for one result.
     ExpectWriteRefused(dir.Path("e.qmf"), &scalars, true, "Num IDs differs from num. results");
